The painted box of an sh is only narrowed by the shading's own geometry for a radial shading that is not extended. A function-based shading paints only inside its mapped /Domain, and a mesh shading has its coordinates limited by /Decode, yet both count as reaching the whole clip, or anywhere when no clip is known. Region redaction may then keep a shading that lies wholly under the region. Take the geometry of shading types 1 and 4 to 7 into account. The box must never be too small, and axial and radial shadings must keep their present answers.

Today read_bounds asks two questions of a shading dictionary: does it have a readable /BBox, and does radial_box give a box. radial_box gives up at once when /ShadingType is anything but 3. A shading of any other type without a /BBox therefore leaves both boxes of ShadingBounds empty, and nothing from the shading itself limits where the sh paints.

For an axial shading that is right, because its band runs on without end across its axis. For types 1 and 4 to 7 it is needlessly loose, since the dictionary states where the paint can go. This matters because region redaction removes an sh only when its whole painted area lies under a region. The rewriter takes the result of shading_paint_box as its bounded flag, so an unnecessary false probably means that an sh which could go is kept.

Type 1 is the simplest case. The function is defined over /Domain, and /Matrix carries that rectangle into shading space. The sh operator ignores /Background, so nothing is painted outside the mapped rectangle. Both entries are optional, with the unit square and the identity as defaults. I use a default only when the key is absent. A /Domain or /Matrix that is present but is a reference, has the wrong length or holds something that is not a finite number gives no box, because using the default there could make the box too small. I treat a matrix with a zero determinant the same way, since readers may differ on what to do with it.

The order of numbers is easy to get wrong. A /BBox lists two corners, which is why array_box pairs elements 0 and 2. /Domain and the start of /Decode list a range for x and then a range for y, so elements 0 and 1 belong together. Reusing array_box would silently give a wrong box, so the ranges get their own small function, range_box. It sorts each range, just as array_box sorts its corners, so a reversed range still gives the box around both ends.

For the meshes I could decode the stream and collect the real vertices, which would give a tighter box. That means running filters, unpacking bit fields and following edge flags, all on hostile data, only to learn where an sh paints. /Decode already answers well enough from the dictionary: each packed coordinate is interpolated between the two ends of its range, so no point falls outside. The box may be larger than the mesh, but too large is the safe direction here. I require at least six numbers, which are x, y and one colour value, because a shorter array is malformed.

Points inside a box do not by themselves keep the surface inside it, so the mesh types need separate thought. Triangles in types 4 and 5 lie within their vertices. A tensor-product patch, type 7, is a weighted average of its sixteen control points with weights that are not negative, so it stays within them too. A Coons patch, type 6, is different: it is the sum of two ruled surfaces minus a bilinear one, and it can bulge past its control points. Treating type 6 like type 7 would break the rule that the box is never too small.

The Coons case still has a simple bound. Each of the three surfaces lies within the /Decode box, so for x between x0 and x1 the result lies between 2 * x0 - x1 and 2 * x1 - x0. That is the box widened by its own width on both sides, and the same holds for y with the height. Very large ranges can overflow in this arithmetic, so I pass the box through box_map_finite with an identity matrix, which refuses a corner that is not finite.

Take a type 1 shading with no /BBox, no /Domain and /Matrix [200 0 0 100 50 50], painted with an identity CTM and no known clip. At present radial_box returns false for it, circles stays empty, and the sh counts as unbounded. With the new code the unit square maps to the box from (50, 50) to (250, 150). If /Domain is instead written as a reference, the answer remains unbounded.

Take a type 4 mesh with /Decode [0 100 0 40 0 1]. Now it gives no box either; with the new code it gives (0, 0) to (100, 40). The same /Decode on a type 6 mesh gives (-100, -40) to (200, 80), because the width is 100 and the height is 40.

The type test moves out of radial_box into geometry_box, which reads /ShadingType once and picks the function for it. Axial and unknown types fall to the default and still give nothing. The loop that reads finite numbers would otherwise appear five times, so finite_numbers takes it over. array_box and radial_box still insist on exactly 4 and 6 elements, and the /Extend and radius checks stay in place, so their results do not change.

The new boxes go into ShadingBounds::circles, which is an awkward name for a mesh. The alternative is a new field, but the struct belongs to the header, and one box for the type's geometry is all that is needed, since a shading has only one type. I explain this wider use in comments here; the header's comment on circles still speaks only of radial shadings and deserves a follow-up.

Tests should pin down the two examples, the widened type 6 box next to the plain type 7 one, and a rotated /Matrix. They should also cover the refusals: a referenced /Domain, a singular /Matrix and a four-element /Decode each leave the shading without a geometry box. An axial shading without a /BBox should still be bounded by nothing of its own, and a radial one with /Extend [false false] should keep the box around its circles.

@@ -1,4 +1,6 @@
-// Where a shading painted with sh can paint (see shading.h).
+// Where a shading painted with sh can paint (see shading.h). Besides /BBox
+// and the circles of a radial shading, the /Domain of a function-based
+// shading and the /Decode of a mesh bound the paint.
 #include "content/shading.h"
 
 #include <cmath>
@@ -9,12 +11,18 @@
 
 namespace {
 
-// Four finite numbers of an array, as a box.
+// The first n elements of an array, each of them a finite number.
+bool finite_numbers(const PvTree &t, int a, int n, double *v) {
+    if (!pv_is(t, a, PvKind::array) || t.nodes[a].count < n) return false;
+    for (int i = 0; i < n; i++)
+        if (!pv_number(t, pv_elem(t, a, i), &v[i]) || !std::isfinite(v[i])) return false;
+    return true;
+}
+
+// An array of four finite numbers, two opposite corners, as a box.
 bool array_box(const PvTree &t, int a, Box *out) {
-    if (!pv_is(t, a, PvKind::array) || t.nodes[a].count != 4) return false;
     double v[4];
-    for (int i = 0; i < 4; i++)
-        if (!pv_number(t, pv_elem(t, a, i), &v[i]) || !std::isfinite(v[i])) return false;
+    if (!finite_numbers(t, a, 4, v) || t.nodes[a].count != 4) return false;
     *out = Box{std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])};
     return true;
 }
@@ -23,8 +31,6 @@
 // two circles. Any other value of /Extend than two falses, or one given by
 // reference, extends nothing we can be sure of.
 bool radial_box(const PvTree &t, int d, Box *out) {
-    int64_t type = 0;
-    if (!pv_integer(t, pv_get(t, d, "ShadingType"), &type) || type != 3) return false;
     const int ext = pv_get(t, d, "Extend");
     if (ext >= 0) {
         if (!pv_is(t, ext, PvKind::array) || t.nodes[ext].count != 2) return false;
@@ -34,10 +40,8 @@
         }
     }
     const int c = pv_get(t, d, "Coords");
-    if (!pv_is(t, c, PvKind::array) || t.nodes[c].count != 6) return false;
     double v[6];
-    for (int i = 0; i < 6; i++)
-        if (!pv_number(t, pv_elem(t, c, i), &v[i]) || !std::isfinite(v[i])) return false;
+    if (!finite_numbers(t, c, 6, v) || t.nodes[c].count != 6) return false;
     // A negative radius is no circle a reader agrees on.
     if (v[2] < 0 || v[5] < 0) return false;
     const double xs[4] = {v[0] - v[2], v[0] + v[2], v[3] - v[5], v[3] + v[5]};
@@ -49,6 +53,60 @@
     }
     *out = b;
     return true;
+}
+
+// A range for x and one for y, the order of /Domain and /Decode, as a box.
+Box range_box(const double *v) {
+    return Box{std::fmin(v[0], v[1]), std::fmin(v[2], v[3]), std::fmax(v[0], v[1]), std::fmax(v[2], v[3])};
+}
+
+// A function-based shading (type 1): its /Domain (the unit square when it
+// has none) mapped through its /Matrix; sh paints nothing outside. An entry
+// that is there but cannot be read is not taken for its default.
+bool function_box(const PvTree &t, int d, Box *out) {
+    double v[4] = {0, 1, 0, 1};
+    const int dom = pv_get(t, d, "Domain");
+    if (dom >= 0 && (!finite_numbers(t, dom, 4, v) || t.nodes[dom].count != 4)) return false;
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    const int mat = pv_get(t, d, "Matrix");
+    if (mat >= 0 && (!finite_numbers(t, mat, 6, m) || t.nodes[mat].count != 6)) return false;
+    // A matrix without an inverse is no mapping a reader agrees on.
+    if (m[0] * m[3] - m[1] * m[2] == 0) return false;
+    return box_map_finite(range_box(v), Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, out);
+}
+
+// A mesh (types 4 to 7): /Decode gives the ranges its packed coordinates
+// are spread over, so no point lies outside them. Triangles and tensor-
+// product patches stay within their points. A Coons patch (type 6) is the
+// sum of two surfaces that do, less a third, so it may pass the box, but by
+// no more than the box's own width and height.
+bool mesh_box(const PvTree &t, int d, bool coons, Box *out) {
+    const int dec = pv_get(t, d, "Decode");
+    double v[4];
+    // It holds x, y and at least one colour value.
+    if (!finite_numbers(t, dec, 4, v) || t.nodes[dec].count < 6) return false;
+    Box b = range_box(v);
+    if (coons) {
+        const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+        b = Box{b.x0 - w, b.y0 - h, b.x1 + w, b.y1 + h};
+    }
+    // The identity: only to refuse a box that grew past what a double holds.
+    return box_map_finite(b, Matrix{}, out);
+}
+
+// The box the geometry of a shading dictionary bounds, by its type.
+bool geometry_box(const PvTree &t, int d, Box *out) {
+    int64_t type = 0;
+    if (!pv_integer(t, pv_get(t, d, "ShadingType"), &type)) return false;
+    switch (type) {
+        case 1: return function_box(t, d, out);
+        case 3: return radial_box(t, d, out);
+        case 4:
+        case 5:
+        case 6:
+        case 7: return mesh_box(t, d, type == 6, out);
+        default: return false;  // axial (type 2), or no type we know
+    }
 }
 
 ShadingBounds read_bounds(const Document *doc, const ResValue &v) {
@@ -68,7 +126,8 @@
     if (!pv_is(t, root, PvKind::dict)) return sb;
     Box b;
     if (array_box(t, pv_get(t, root, "BBox"), &b)) sb.bbox = b;
-    if (radial_box(t, root, &b)) sb.circles = b;
+    // A shading has one type, so circles serves for the geometry of them all.
+    if (geometry_box(t, root, &b)) sb.circles = b;
     return sb;
 }
 
